The `corvane intestacy` tests check paused and refused results only through their printed text. The machine-readable record of a pending application, a court order in force, or a death with no legacy data is not checked there, so a wrong reason or a lost provisional distribution could reach people who consume the JSON while the text still looks right. For these three cases, please also check the `--json` record: its reason and, for the pause, a provisional distribution that shares out the whole estate. Also check that `--jsonl` gives the same results.

The test with the cases "order in force" and "legacy data unavailable" runs each document through `corvane` with `--now` and the bundle, then looks for expected strings in `r.out`. It also checks that the exit status is 0. That covers the wording a person reads, but nothing in the loop requests `--json`, so the structured outcome behind the wording is not examined there.

The structured outcome matters because it carries more than the text assertions see. `DistributionResult` distinguishes a `Paused` value, with a reason and an optional provisional distribution, from a `Refused` value, with a reason only. Both refusal cases expect the heading "Calculator out of scope", and only a sentence of prose tells them apart. A program reading the JSON relies on the reason, so the reason should be pinned as a value.

I want to extend this loop instead of writing a separate test. The inputs already exist in the case table, and a second test would have to rebuild the same three documents. Each case gains an optional `RefusalReason`: the order in force expects `s135CourtOrderControls`, the 2005 death expects `statutoryLegacyDataUnavailable`, and the pending application holds `std::nullopt`, which means a pause is expected. An optional is enough because `PauseReason` has a single value, so a second expected-reason field would say nothing new.

For the order in force, dated 2024-01-01, the present loop passes once it finds the heading and the section 135 sentence. With the new checks, the same document also runs with `--json`, the output is decoded as a `DistributionResult`, and `refusedCase()` must be non-null with the reason `s135CourtOrderControls`. If the program printed the right sentence but encoded `statutoryLegacyDataUnavailable`, the present checks would pass and the new ones would fail.

The pending application deserves closer checks, because its provisional distribution is optional in the type. The text assertions look for "PROVISIONAL ADVISORY CALCULATION" and "Whole estate (s 111 / s 112)", but they look at no amounts. In the record I require the provisional distribution to be present, its net estate to be 500000, and its entitlement amounts to add up to that figure. I leave the number of entitlements and their labels alone, since the sum is what shows that nothing was lost.

Batch mode belongs here too, because it wraps its answer differently: each successful line is an object with the result under the key "result". I collect the three inputs, run them once with `--jsonl`, and compare each line's decoded result with the record from the single run. Comparing whole `DistributionResult` values also covers the provisional distribution without restating its fields. Both runs use the same `--now`, so the calculation instant cannot make them differ.

The documents in this test probably span several lines, while batch input needs one document per line. `flattened` already turns every newline into a space and collapses runs of spaces, so applying it to `c.input` gives one line per document. This is safe for JSON as long as no string value depends on repeated spaces or a raw newline, and these documents hold only ids, dates, amounts and fixed words. Decoding and re-encoding through `Survivors` would also work, but it would bring the encoder into a check that does not need it.

Reading the batch output would need a third copy of the loop that splits text into lines, since the control-character test and the batch-order test each have one. I would rather give the tests one helper that returns the lines and another that decodes the result from one line. The two existing tests can then use them with the same assertions as before: still 3 lines and 5 lines expected, and the first batch result still compared with the single `--json` output. The explicit `json::Node` construction for that comparison moves into the helper unchanged.

There are two details to get right in the loop. A wrong kind of result should fail with the printed record and not dereference a null pointer, so `refusedCase()` and `pausedCase()` are asserted non-null before their reasons are read. The line count must also be asserted before indexing, because an extra output line would otherwise turn a plain failure into an out-of-range access. I do not assert an exit status for the `--json` run; the status check in the loop stays on the text run, and the batch run must exit 0.

The comment above the loop says that only the printed texts differ between these cases, which is too narrow once the records are compared, so it has to mention them as well. Everything here is confined to the tests and uses only declared accessors, so the program's behaviour does not change. What the test should pin down is the reason in each of the three records, a complete provisional distribution for the pause, and agreement between the single and batch forms.

@@ -65,6 +65,20 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+// The lines of the text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The result carried by one line of --jsonl output.
+DistributionResult batchResult(const std::string& line) {
+    const auto doc = json::Document::parse(line);
+    return json::Node(doc.root(), nullptr, json::DateRule::iso8601).object().field<DistributionResult>("result");
 }
 
 const Distribution& computed(const DistributionResult& result) {
@@ -297,9 +311,7 @@
     // Batch mode exits 0 even when every line fails, because each line's failure is reported on
     // its own output line.
     ASSERT_EQ(batch.status, 0) << batch.err;
-    std::vector<std::string> lines;
-    std::istringstream stream(batch.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const auto lines = linesOf(batch.out);
     ASSERT_EQ(lines.size(), 3u) << batch.out;
     const char* expected[] = {R"(but found "\u001balive")", R"(but found "\u009b2J")",
                               R"(The key "netIntestateEstate" is given more than once)"};
@@ -502,20 +514,27 @@
         const char* name;
         std::string input;
         std::vector<const char*> texts;
+        std::optional<RefusalReason> refusal;  // no value when the result is paused
     } const cases[] = {
         {"application pending",
          withStatus("applicationOrNoticePending", "2024-01-01"),
          {"Final distribution suspended",
           "s 133(4) \u2014 an application or notice of application under Chapter 4 Part 4.4 is pending.",
-          "PROVISIONAL ADVISORY CALCULATION", "Whole estate (s 111 / s 112)"}},
+          "PROVISIONAL ADVISORY CALCULATION", "Whole estate (s 111 / s 112)"},
+         std::nullopt},
         {"order in force",
          withStatus("orderInForce", "2024-01-01"),
-         {"Calculator out of scope", "s 135 \u2014 court order controls distribution; consult the order."}},
+         {"Calculator out of scope", "s 135 \u2014 court order controls distribution; consult the order."},
+         RefusalReason::s135CourtOrderControls},
         {"legacy data unavailable",
          withStatus("none", "2005-06-01"),
-         {"Calculator out of scope", "Statutory legacy or interest data unavailable for this death date."}},
-    };
-    // Paused and refused results still exit 0 in text mode; only their printed texts differ.
+         {"Calculator out of scope", "Statutory legacy or interest data unavailable for this death date."},
+         RefusalReason::statutoryLegacyDataUnavailable},
+    };
+    std::string batchInput;
+    std::vector<DistributionResult> records;
+    // Paused and refused results still exit 0 in text mode; their printed texts and their JSON
+    // records tell them apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = corvane({"intestacy", "--now", "2025-06-30", bundle}, c.input);
@@ -523,6 +542,35 @@
         for (const char* text : c.texts) {
             EXPECT_NE(flattened(r.out).find(text), std::string::npos) << text << "\n" << r.out;
         }
+
+        const auto withJSON = corvane({"intestacy", "--now", "2025-06-30", "--json", bundle}, c.input);
+        records.push_back(json::decode<DistributionResult>(withJSON.out));
+        const DistributionResult& record = records.back();
+        if (c.refusal) {
+            ASSERT_NE(record.refusedCase(), nullptr) << withJSON.out;
+            EXPECT_EQ(record.refusedCase()->reason, *c.refusal);
+        } else {
+            ASSERT_NE(record.pausedCase(), nullptr) << withJSON.out;
+            EXPECT_EQ(record.pausedCase()->reason, PauseReason::s133_4IndigenousApplicationPending);
+            // The advisory distribution comes with the pause and shares out the whole estate.
+            const auto& provisional = record.pausedCase()->provisional;
+            ASSERT_TRUE(provisional.has_value()) << withJSON.out;
+            EXPECT_EQ(provisional->netIntestateEstate, money("500000"));
+            Money total;
+            for (const auto& entitlement : provisional->entitlements) total += entitlement.amount;
+            EXPECT_EQ(total, provisional->netIntestateEstate);
+        }
+        batchInput += flattened(c.input) + "\n";  // one document per line
+    }
+
+    // Batch mode gives the same paused and refused results as the single documents.
+    const auto batch = corvane({"intestacy", "--jsonl", "--now", "2025-06-30", bundle}, batchInput);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto lines = linesOf(batch.out);
+    ASSERT_EQ(lines.size(), records.size()) << batch.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(batchResult(lines[i]), records[i]);
     }
 }
 
@@ -561,15 +609,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::vector<std::string> lines;
-    std::istringstream stream(r.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
 
-    const auto first = json::Document::parse(lines[0]);
-    const auto result =
-        json::Node(first.root(), nullptr, json::DateRule::iso8601).object().field<DistributionResult>("result");
-    EXPECT_EQ(result, json::decode<DistributionResult>(single.out));
+    EXPECT_EQ(batchResult(lines[0]), json::decode<DistributionResult>(single.out));
     EXPECT_EQ(lines[1].rfind("{\"error\":", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("deathDate"), std::string::npos);
     // The CRLF line is decoded normally, since its output is a validation error and not a decode
